The GIF writer tests judge saved frames by raw colour indices. A later frame stores only what changed and marks the rest as unchanged, so those indices do not say what a viewer would see. No test follows a detail that appears and then disappears again, and the longest-recording test counts images without looking at their contents. We want tests that compare the picture on screen after a given frame with the recorded picture. They should cover a change that reverts, a file with an extended colour, and a recording that has lost its oldest frames.

The writer stores a pixel that did not change since the previous frame as `kUnchangedIndex`, so one decoded image after the first is only a partial picture. `DecodedGif` offers `image(i)`, which returns the raw `SavedImage`, and the checks built on it read `RasterBits` directly. That is right for asking how a frame is encoded. It does not answer whether playing the file gives back the recording, which is what a user of the GIF cares about.

The extended-colour test shows the gap. It reads entry `128 * 10 + 10` of the second image and expects 140, then reads the neighbour and expects `kUnchangedIndex`. Both checks are useful, but the second only says "same as before" and leaves open what was there before. The longest-recording test is weaker still, because after opening the file it checks only that `ImageCount` is 3600. A file with 3600 images in the wrong order would pass.

I add a `shown` member to `DecodedGif` that plays the file up to a given frame. It starts from a canvas the size of the logical screen and lays each image over it, skipping entries equal to `kUnchangedIndex`. The canvas itself starts filled with that index, so a pixel that no frame ever draws stays at 17 and cannot match a picture of colours 0 to 15. Each image is placed by its own `ImageDesc`, so the helper does not assume that a frame covers the whole screen. Like `image`, it is valid only with a non-null `file` and a frame below `ImageCount`.

The expected side comes from a small function, `stretched`, which repeats each source pixel `scale` times in both directions. Comparing whole vectors covers every pixel, which a handful of sampled positions cannot do. An alternative is to add more raw index checks, but then each test has to work out by hand which pixels should be marked unchanged. That would repeat the writer's own logic in the tests, whereas replaying the images keeps the expectation equal to the recorded picture.

The new test records a striped picture, the same picture with an 8 by 8 block of colour 7, and then the striped picture twice more. Take source pixel x 60, y 40. The stripes give it (60 + 40) & 15, which is 4, and the block makes it 7. At scale 2 its top-left output pixel is entry 80 * 256 + 120. The third image has to draw 4 there again, and the fourth may leave it unchanged. If a writer compared with the first frame instead of the previous one, it would store 17 in the third image. `shown(2)` would then still hold 7 where `stretched` gives 4, and the test would fail. The header promises comparison with the previous frame, so the program as it stands should pass.

In the extended-colour test I keep both raw checks and add the replayed comparison for the second frame. Entry 1290 must come out as 140, and all the others must come out as the stripes of the first frame, even though the second image marks them as unchanged. This also exercises the replay with the 256-entry table.

For the long recording, 3700 frames go in with the stripes moving every 200 frames, and 3600 are kept. Image 0 is therefore recorded frame 100. Image 99 is frame 199, the last one with phase 0, and image 100 is frame 200, the first with phase 1. Checking those two images pins both how many of the oldest frames are dropped and where the first change of picture falls. If the images followed the slots of the wrapped ring instead of time, the newest frames would probably come first, and image 99 would not show phase 0.

I make the `ImageCount` check in that test an `ASSERT_EQ`, because `shown(100)` would index past `SavedImages` if far fewer images were present. I do not replay to image 3599, since that walks 3600 images of 128 by 128 pixels and adds little to the boundary check. Nothing outside the tests has to change.

@@ -28,7 +28,31 @@
   }
   // Valid only while file is non-null and i is below ImageCount.
   const SavedImage& image(int i) const { return file->SavedImages[i]; }
+  // The colour indices on screen once frame `last` is drawn: each image is laid over the ones
+  // before it, and the unchanged index keeps the pixel below. Valid under the same conditions.
+  std::vector<GifByteType> shown(int last) const {
+    std::vector<GifByteType> canvas(size_t(file->SWidth) * size_t(file->SHeight), kUnchangedIndex);
+    for (int i = 0; i <= last; i++) {
+      const GifImageDesc& area = image(i).ImageDesc;
+      for (int y = 0; y < area.Height; y++)
+        for (int x = 0; x < area.Width; x++) {
+          const GifByteType index = image(i).RasterBits[y * area.Width + x];
+          if (index != kUnchangedIndex) canvas[size_t((area.Top + y) * file->SWidth + area.Left + x)] = index;
+        }
+    }
+    return canvas;
+  }
 };
+
+// The picture with each pixel repeated `scale` times in both directions.
+std::vector<GifByteType> stretched(const machine::Picture& picture, int scale) {
+  const int side = machine::kScreenSide * scale;
+  std::vector<GifByteType> pixels;
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++)
+      pixels.push_back(picture[size_t((y / scale) * machine::kScreenSide + x / scale)]);
+  return pixels;
+}
 
 class GifWriter : public testing::CaptureFolder {
  protected:
@@ -89,6 +113,8 @@
   EXPECT_EQ(gif.image(1).RasterBits[128 * 10 + 10], 140);
   // Its neighbour matches the first frame, so it is written as the unchanged index.
   EXPECT_EQ(gif.image(1).RasterBits[128 * 10 + 11], kUnchangedIndex);
+  // Played back, the second frame is the whole extended picture.
+  EXPECT_EQ(gif.shown(1), stretched(extended, 1));
 }
 
 TEST_F(GifWriter, AStaticScreenLeavesLaterFramesTransparentWithTheExtensions) {
@@ -133,6 +159,21 @@
       EXPECT_NE(gif.image(i).ExtensionBlocks[b].Function, APPLICATION_EXT_FUNC_CODE);
 }
 
+TEST_F(GifWriter, AChangeThatRevertsIsShownAsRecorded) {
+  const machine::Picture still = testing::striped_picture(0);
+  machine::Picture sprite = still;
+  // An 8 by 8 block of colour 7 appears for one frame. The frame after it has to draw the stripes
+  // there again, although they match the first frame.
+  for (int y = 40; y < 48; y++)
+    for (int x = 60; x < 68; x++) sprite[size_t(y * 128 + x)] = 7;
+  const std::vector<machine::Picture> frames = {still, sprite, still, still};
+  ASSERT_EQ(save_gif(ring_of(frames), palette, 2, path("d.gif")), kGifSaved);
+  DecodedGif gif(path("d.gif"));
+  ASSERT_TRUE(gif.file);
+  ASSERT_EQ(gif.file->ImageCount, 4);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(gif.shown(i), stretched(frames[size_t(i)], 2)) << "frame " << i;
+}
+
 TEST_F(GifWriter, LengthsAndTheLongestRecording) {
   const struct {
     int frames;
@@ -150,7 +191,11 @@
   ASSERT_EQ(save_gif(ring, palette, 1, path("long.gif")), kGifSaved);
   DecodedGif gif(path("long.gif"));
   ASSERT_TRUE(gif.file);
-  EXPECT_EQ(gif.file->ImageCount, 3600);
+  ASSERT_EQ(gif.file->ImageCount, 3600);
+  // The oldest 100 of the 3700 frames are gone, so image 0 is frame 100 and the first change of
+  // picture, at frame 200, falls on image 100.
+  EXPECT_EQ(gif.shown(99), stretched(testing::striped_picture(0), 1));
+  EXPECT_EQ(gif.shown(100), stretched(testing::striped_picture(1), 1));
 }
 
 TEST_F(GifWriter, FailuresLeaveNoFile) {
